The lists that own their objects promise that swapping two entries moves the objects without copying them. No test holds the string list or the list of string lists to that, so pointers that callers keep could silently go stale. Cover swapping for both.

The check that ends just before the Split tests compares l.GetItem(3) with fig, so it proves that the object found after the reordering is the same one as before. Swapping deserves the same proof. The header says that moving slots by insert, delete, sort or swap never copies an object, and SwapItems is a virtual member of CGNList that CGNStringList and CGNStringListList inherit. Because it is virtual, either class could later gain its own version that exchanges contents instead of pointers, and no check on these two classes would notice.

Comparing texts alone is too weak. With "a", "b" and "c" in a CGNStringList, SwapItems(0, 2) gives "c", "b", "a" whether the pointers move or the strings are assigned across. Only the addresses tell the two apart, so I take the pointers to items 0 and 2 before the call and expect them at 2 and 0 afterwards. Today nothing would fail if those strings were copied; with the new test, the pointer comparisons would. I keep the text comparison too, because it shows that "b" stays in the middle.

For CGNStringListList I use two inner lists holding "1" and "2". After SwapItems(0, 1), the list that was at index 0 must be the same object at index 1, and the texts must read "2" and then "1". Reading the inner strings through Texts also shows that both inner lists are still intact. A copying swap matters more here, since it would duplicate every string of an inner list.

I give each class its own test next to its other tests instead of adding swaps to an existing one, so that a failure names the promise that broke. I leave out bad indexes, because they concern the base class's range check and not ownership; the plain list's tests are probably the right home for them. Only public calls are needed, so no probe class and no new include are required.

@@ -286,6 +286,18 @@
   EXPECT_EQ(l.GetItem(3), fig);  // the same object, moved
 }
 
+TEST(StringList, SwapMovesOnlyPointers) {
+  CGNStringList l;
+  for (const char* t : {"a", "b", "c"}) l.AddItem(t);
+  const CGNString* a = l.GetItem(0);
+  const CGNString* c = l.GetItem(2);
+  // The string objects change places; equal texts alone would not rule out a copy.
+  EXPECT_TRUE(l.SwapItems(0, 2));
+  EXPECT_EQ(Texts(l), (V{"c", "b", "a"}));
+  EXPECT_EQ(l.GetItem(0), c);
+  EXPECT_EQ(l.GetItem(2), a);
+}
+
 TEST(Split, SeparatorsAndEmptyItems) {
   CGNStringList l;
   l.AddItem("stale");
@@ -400,6 +412,20 @@
   EXPECT_TRUE(l.AddItem(one));
   l.Free();
   EXPECT_EQ(l.GetCount(), 0);
+}
+
+TEST(StringListList, SwapMovesOnlyPointers) {
+  CGNStringList one, two;
+  one.AddItem("1");
+  two.AddItem("2");
+  CGNStringListList l;
+  l.AddItem(one);
+  l.AddItem(two);
+  const CGNStringList* first = l.GetItem(0);
+  EXPECT_TRUE(l.SwapItems(0, 1));
+  EXPECT_EQ(l.GetItem(1), first);  // the same inner list, moved
+  EXPECT_EQ(Texts(*l.GetItem(0)), (V{"2"}));
+  EXPECT_EQ(Texts(*l.GetItem(1)), (V{"1"}));
 }
 
 // Record pushes its argument here; each test points this at its own vector.
